The report command hands its output to the streams in small pieces: each line, each line end and each separating empty line is a stream insertion of its own, and its messages on standard error go out in three parts. On an unbuffered stream each part can become a separate system call, and other output can land in the middle of a line. The command should hand its whole standard output text over at once, and each message it prints itself on standard error at once. The bytes, their order and the exit statuses must stay as they are.

PrintLines takes one list of lines and inserts every string and every '\n' into the stream separately. RunReport calls it for EntryLines, QualifiedLines and Warnings, with a bool first carried between the calls so that an empty line appears only between two lists that hold something. A report of n lines therefore costs 2n insertions plus one for each separator. Each formatted insertion builds its own sentry and enters the stream buffer separately, although the complete report is already in memory when printing starts.

The messages on io.err have the same shape. The error case inserts "kalvo-cli: ", the error text and the line end, and the no-card case does the same with its reason. In a real run io.err is probably the process's standard error, which C++ streams flush after every insertion, so one message becomes three writes. Besides the cost, another process that writes to the same terminal or log can get in between the prefix and its text.

I do not expect this to dominate the run time, because the module and the card surely take longer than the printing. It is, however, the repeated work that this command does itself, it grows with the number of lines, and it can be removed without touching how the card is read. I leave the worker and its deadline alone, since nothing there is repeated per line.

The approach is to compose the text first and insert it once. ReportText goes through the three lists in the present order and AppendLines adds each of them to one std::string. LinesSize adds up the line lengths, one line end per line and one byte for a possible separator, so a single reserve covers the whole text and appending never reallocates. The estimate is at most a few bytes too large, because an empty list or the first list needs no separator. The price is a second copy of the report's text for a moment, which is small for the lines of two tokens.

The first flag is no longer needed. Once a list with at least one line has been appended, the text holds at least one '\n', so text.empty() answers the same question. This also holds for a list whose only line is the empty string: it contributes a single '\n', the text is not empty, and the next list still gets its separator, exactly as with the flag.

Take EntryLines with "A" and "B", no QualifiedLines, and "W" in Warnings. The present lines make seven insertions: "A", '\n', "B", '\n', the separator, "W" and '\n'. The new lines reserve at least nine bytes, five for the first list, one for the empty one and three for the warnings, and then insert the seven-byte text "A\nB\n\nW\n" once. The stream receives the same bytes.

The kInsertCard line needs care, because today it is written after the checks for Error and RefreshPinStatus. If it is to travel in the same insertion, the decision has to be made before the output. I therefore compute noCard from all four conditions: no Error, RefreshPinStatus set, and both slots below zero. A run that ended with an error, or whose module could not start, also may have both slots at -1, and it must not ask for a card. With noCard false in those cases, the text ends after the warnings as it does now. The line also keeps its place directly after the last list, without an empty line before it.

For an error text "E" with no lines at all, the present code inserts three pieces that make "kalvo-cli: E\n", and the new code inserts that one string. The report text is empty then, so inserting it adds no bytes to io.out. The order between the streams stays too: everything for io.out is inserted before anything goes to io.err, which matters if a test passes the same stream for both. The return values 1, kExitNoCard and 0 keep their conditions.

I considered keeping PrintLines and only replacing its insertions by one per list. That would still leave up to three insertions plus the card line, and would still need the flag. Enlarging the buffer of io.out is not this command's business either, because the stream belongs to whoever built the CommandIo, and it would do nothing for io.err.

A test should compare the exact output for all three lists filled, for an empty list in the middle, for a list with one empty line, and for no lines at all. It should also check that kInsertCard appears only in the no-card case and not after an error or a module that did not start. A stream buffer that counts its write calls could pin down the single handover, but I would keep that check loose, since how an insertion reaches the buffer is up to the standard library.

@@ -4,24 +4,60 @@
 #include "certificate_report.h"
 #include "cli_command.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalvo::cli {
 namespace {
 
-void PrintLines(const std::vector<std::string>& lines, bool& first, std::ostream& out) {
+// The most bytes AppendLines adds for these lines: each with its line end, and the empty line before them.
+std::size_t LinesSize(const std::vector<std::string>& lines) {
+    std::size_t size = 1;
+    for (const std::string& line : lines) {
+        size += line.size() + 1;
+    }
+    return size;
+}
+
+// Adds the lines to the text, after an empty line when the text already holds some.
+void AppendLines(const std::vector<std::string>& lines, std::string& text) {
     if (lines.empty()) {
         return;
     }
-    if (!first) {
-        out << '\n';
+    if (!text.empty()) {
+        text += '\n';
     }
-    first = false;
     for (const std::string& line : lines) {
-        out << line << '\n';
+        text += line;
+        text += '\n';
     }
+}
+
+// All that the command prints on standard output, as one text, so that the stream is entered once and not
+// for every line.
+std::string ReportText(const CertificateReport& report, bool noCard) {
+    const std::array<const std::vector<std::string>*, 3> lists{&report.EntryLines, &report.QualifiedLines,
+                                                               &report.Warnings};
+    std::size_t size = noCard ? kInsertCard.size() + 1 : 0;
+    for (const std::vector<std::string>* lines : lists) {
+        size += LinesSize(*lines);
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::vector<std::string>* lines : lists) {
+        AppendLines(*lines, text);
+    }
+    if (noCard) {
+        // What the window's status bar keeps showing in this case.
+        text += kInsertCard;
+        text += '\n';
+    }
+    return text;
 }
 
 int RunReport(Arguments& args, const CommandIo& io) {
@@ -33,21 +69,20 @@
     if (!built.finished) {
         return CardWorkExit(built, "report", io.err, io.cardLimit);
     }
-    bool first = true;
-    PrintLines(report->EntryLines, first, io.out);
-    PrintLines(report->QualifiedLines, first, io.out);
-    PrintLines(report->Warnings, first, io.out);
+    // No token of the card, in a run without an error and with a module that started.
+    const bool noCard = !report->Error && report->RefreshPinStatus && report->EntrySlot < 0 &&
+                        report->QualifiedSlot < 0;
+    io.out << ReportText(*report, noCard);
     if (report->Error) {
-        io.err << "kalvo-cli: " << *report->Error << '\n';
+        io.err << "kalvo-cli: " + *report->Error + '\n';
         return 1;
     }
     if (!report->RefreshPinStatus) {
         return 1; // the module could not start; its warning is printed above
     }
-    if (report->EntrySlot < 0 && report->QualifiedSlot < 0) {
-        // What the window's status bar keeps showing in this case, and why, for a script to tell apart.
-        io.out << kInsertCard << '\n';
-        io.err << "kalvo-cli report: " << NoCardTokenReason(*access->TokenStorage) << '\n';
+    if (noCard) {
+        // Why the text above ends by asking for the card, for a script to tell apart.
+        io.err << "kalvo-cli report: " + NoCardTokenReason(*access->TokenStorage) + '\n';
         return kExitNoCard;
     }
     return 0;
